A disabled tab bar item looks just like one that can be tapped, and a button shows nothing while a finger presses it. The picture and title should look dimmed when disabled and slightly faded while pressed, with the badge still readable, so people can tell what responds.

TabBarButton is a Control, and Control reports every change of its enabled, selected or highlighted state through stateDidChange, the hook meant for the look. The default implementation only calls setNeedsDisplay. That does nothing useful here, because the button shows its content through child views, _picture and _title, and a redraw of the button itself does not alter them. The colours probably depend on selection alone, so a disabled item keeps the full-strength look of one that works. Control already names the intended look: kDisabledContentAlpha, 0.35, exists so that a person sees a disabled control will not respond.

I override stateDidChange in the button, call the base version first, and then set the alpha of _picture and _title. Doing this where the bar pushes item properties into the button would cover the disabled case but miss presses, since highlighting changes without any change to the item. Choosing a paler text colour instead would not help a picture that keeps its original colours, whereas alpha works for both views. Fading the whole button would be shorter, but it would also wash out the white badge text on red, and a badge is still worth reading on a disabled tab. So _badge is left alone.

Disabled takes precedence over pressed, so a button that is disabled while a finger is on it goes to 0.35 and not to the pressed value. For an enabled item that becomes disabled, the title's alpha is 1 today and becomes 0.35; enabling the item again brings it back to 1. For an enabled button that becomes highlighted, the alpha is 1 today and becomes 0.6, then 1 again once the highlight ends. I pick 0.6 for kPressedContentAlpha so that a press is noticeable but clearly lighter than the disabled look. Selection does not affect the alpha.

A test should get the button from viewForItem, lay it out, and check the picture's and title's alpha after disabling and re-enabling the item, and after setHighlighted in both directions. It should also cover the disabled and highlighted combination, and check that the badge's alpha stays 1 throughout.

@@ -23,6 +23,8 @@
 
 constexpr double kPictureHeight = 30;
 constexpr double kBadgeHeight = 18;
+// How opaque a button's picture and title are while it is pressed.
+constexpr double kPressedContentAlpha = 0.6;
 // Dark enough that an item's title reads on the bar (5.3:1).
 const Color kUnselectedGray = Color::colorWithWhite(0.4, 1);
 
@@ -92,6 +94,22 @@
         return item ? item->title() : std::string();
     }
 
+protected:
+    // The picture and title are dimmed while the button is disabled, so a person sees it will not
+    // respond, and fade a little while it is pressed. The badge keeps its full strength, so its
+    // text stays readable.
+    void stateDidChange() override
+    {
+        Control::stateDidChange();
+        double alpha = 1;
+        if (!isEnabled())
+            alpha = kDisabledContentAlpha;
+        else if (isHighlighted())
+            alpha = kPressedContentAlpha;
+        _picture->setAlpha(alpha);
+        _title->setAlpha(alpha);
+    }
+
 private:
     void tapped()
     {
